The run command's --interval option takes only a plain count of seconds, so a service that should scan every twelve hours has to be started with 43200, and a value like 12h is refused. Let --interval also accept a whole number with a single s, m, h or d suffix. Plain numbers must keep meaning seconds, and the help and the option's error message should mention the units.

At present OptInterval and OptLimit share one case, and that case passes optarg unchanged to ParsePositive. A plain count suits a row limit, but scan intervals are usually thought of in minutes, hours or days. The help text offers only SECONDS, so the user has to do the multiplication, and a slip such as 4320 for 43200 is still a valid number that nothing would flag.

The two options need different parsing, so I give OptInterval its own case and leave OptLimit with the code it has. Teaching ParsePositive about units would be the wrong place: --limit goes through it too, and "10m" rows makes no sense. Other callers probably depend on it accepting nothing but a number as well. Only --interval needs the suffix, so I handle it directly in the switch instead of adding another helper. The value is converted to seconds at once and stored in options["interval"] as a decimal string. The code that later reads the option probably expects whole seconds, so it should not need to know that a unit was given.

With --interval 15m, the present code hands the full text "15m" to ParsePositive, which should reject it because of the trailing letter, and the command ends in a usage error. With the new case, the last character selects a unit of 60, ParsePositive receives "15", and the stored text is "900". With --interval 900 there is no suffix, the unit stays 1 and the stored text is again "900", so existing service definitions keep their meaning.

Only one trailing letter is removed, which keeps the odd inputs simple. A lone "m" leaves an empty string and "1h30m" leaves "1h30"; ParsePositive has to refuse both, as it has to refuse the "0" left from "0h". Upper-case letters are not units, so "2H" reaches ParsePositive whole. The multiplication brings one new risk, signed overflow, so the value is compared with LLONG_MAX / unit before it is multiplied, and anything larger gets the same usage error. That error quotes optarg rather than the shortened text, so the user sees exactly what was typed. It still begins with "--interval needs a positive number" and then names the four letters.

The help entry has to change along with the parser, because SECONDS would no longer describe the argument; it becomes TIME, with 15m as an example. The configuration's incrementalScanIntervalSeconds carries its unit in its name, so I leave it as a plain number. A test should pin 90, 90s, 15m, 12h and 1d to 90, 90, 900, 43200 and 86400 seconds. It should also check that "m", "0h", "1h30m" and 9223372036854775807m are usage errors, and that --limit 10m is still refused.

@@ -151,7 +151,8 @@
     if (has("syslog-protocol")) printf("      --syslog-protocol P  udp (default) or tcp\n");
     if (has("interval"))
         printf(
-            "      --interval SECONDS   time between incremental scans (default: the\n"
+            "      --interval TIME      time between incremental scans: seconds, or a number\n"
+            "                           followed by s, m, h or d, e.g. 15m (default: the\n"
             "                           configuration's incrementalScanIntervalSeconds, else 3600)\n");
     if (has("no-realtime"))
         printf(
@@ -641,7 +642,29 @@
                     return UsageError(command->name, "--syslog-protocol is udp or tcp");
                 settings.emplace_back("app.syslog.protocol", optarg);
                 break;
-            case OptInterval:
+            case OptInterval: {
+                std::string text = optarg;
+                // One trailing letter names the unit; a plain number is in seconds. "15m" gives
+                // 900, while combinations such as "1h30m" are refused.
+                long long unit = 1;
+                const char last = text.empty() ? '\0' : text.back();
+                if (last == 's' || last == 'm' || last == 'h' || last == 'd') {
+                    if (last == 'm') unit = 60;
+                    if (last == 'h') unit = 60 * 60;
+                    if (last == 'd') unit = 24 * 60 * 60;
+                    text.pop_back();
+                }
+                long long value = 0;
+                // The second test keeps the multiplication below from overflowing.
+                if (!ParsePositive(text, value) || value > LLONG_MAX / unit)
+                    return UsageError(command->name,
+                                      std::string("--interval needs a positive number, optionally followed "
+                                                  "by s, m, h or d, not '") +
+                                          optarg + "'");
+                // Always stored in seconds, whatever unit was given.
+                options["interval"] = std::to_string(value * unit);
+                break;
+            }
             case OptLimit: {
                 long long value = 0;
                 if (!ParsePositive(optarg, value))
